Several paint tests for buttons take their expected colours from the theme's own style records. If the theme gives two states, or a fill and its outline, the same screen colour, or uses black, a button painted wrongly still passes. The plain button, the image button without a strip and the tab should be checked against colours that really tell their states, fills and outlines apart. The plain button should also be checked with its border hidden, and the stripless image button while pressed, since the test names promise both.

The plain button test reads its expected fill and border from the same style record that the button paints with. That proves the screen matches the record, but it proves which field was used only if the fields differ. The record is the button's own copy of the theme's, so whether they differ is decided by the theme and not by the test. The same applies to the image button without a strip and to the tab, which both compare pixels with colours taken from their own styles.

The comparison is also coarser than the records. Image::ToRgb565 truncates a 0x00BBGGRR colour to 5, 6 and 5 bits, so two colours that differ in a record can become one value on the screen. Suppose m_normalColour is 0x00C8C8C8 and m_pressedColour is 0x00CBCBCB. Both become 0xCE59, so a button that ignores its pressed state passes both rows of the plain test. If the border colour also fell on that value, a button that draws no outline would pass the check at (20, 35) as well.

Black is the other blind spot. Paint() clears the screen to black before the frames draw, so an expected value of 0 is met by a button that paints nothing at all. I do not know that the present theme has such a collision, and probably it does not. The weakness is that the tests depend on it silently, and a later change to the theme could empty these checks without any of them failing.

The remedy is for the tests to choose the colours. The styles returned by Style() and TabStyle() can be changed by their owner, and the plain test already overwrites the opacities there. I take red, green, blue and yellow at full strength. Truncated, they are 0xF800, 0x07E0, 0x001F and 0xFFE0, so they are pairwise different and none of them is 0. With them the normal row of the plain test expects 0xF800 at (50, 35) and the pressed row expects 0x07E0, so a button that mixes up the two states fails.

The alternative is to keep the theme's colours and assert that they differ. That would make a test of the button fail because of a decision about the theme, and it would demand that every pair be distinct although a theme may well share a colour on purpose. Choosing the colours keeps the subject of the test on the painting. The setup of colours and full opacities goes into one fixture helper, because the plain button and the stripless image button need the same thing. The remark about full opacity moves there with it, since the exact comparisons still depend on it.

The plain test's name says that the button outlines when its border shows, yet m_borderShown is set to true once and stays so. A button that always draws its outline therefore passes. With distinct colours the opposite case becomes worth checking. After the existing checks of each row I hide the border, paint again, expect the fill still at (50, 35), and expect that the border colour is gone from (20, 35). The flag goes back to true at the end of the row, because the next row checks the outline first.

For that edge pixel I only demand that it is not the border colour. Probably the fill reaches the edge when there is no outline, but the test's name makes no promise about it, and I do not want to fix a detail that is merely likely. Because the fill and border colours are the test's own, the inequality is enough to catch an outline that is drawn regardless of the flag.

The image button without a strip is said to paint as a plain button, but it is painted only in its normal state. A fallback that always used m_normalColour would go unnoticed. I paint it a second time after SetPressed(true) and expect the pressed fill, which the helper also gives full opacity. At (5, 5) the two paints then expect 0xF800 and 0x07E0.

The tab needs slightly different handling. Its style is another type, so the helper does not fit, and the test compares the outline of both states with m_normalBorderColour. I set only the two fills and leave the border as the theme has it, because this test is about the open top edge and not about which border field a state uses. For the checked row the important pixel is (30, 10), which must show the fill and not the border, so the fills have to differ from the border after truncation. Two ASSERT_NE lines state that condition, and they stop the test with a clear reason if a theme ever picks the same red or green for its border.

The remaining expectations keep their points and their meaning: the right edge check at x = 80 in the plain test and the rows of the tab test stay as they are. The rows still read from the style, which by then holds the chosen colours, so the setup has to run before the tables are built, and it does in both tests. What should stay pinned down is that each state's fill, and the presence or absence of the outline, can be recognised from the pixel alone.

@@ -14,6 +14,14 @@
 #include <functional>
 
 namespace {
+
+// The colours the paint tests give their buttons, as 0x00BBGGRR. They stay pairwise different
+// when cut to RGB565 and none is black, the colour of the screen before a paint, so a pixel read
+// back tells which of them was drawn. The theme's own colours promise neither.
+constexpr std::uint32_t kFillColour = 0x0000FF;
+constexpr std::uint32_t kPressedFillColour = 0x00FF00;
+constexpr std::uint32_t kBorderColour = 0xFF0000;
+constexpr std::uint32_t kPressedBorderColour = 0x00FFFF;
 
 // Counts the click sounds a button would play.
 template <typename Base>
@@ -46,6 +54,16 @@
         ListenAll(button);
         return button;
     }
+    // Replaces the theme's colours in the button's style with the tests' own. Full opacity keeps
+    // the screen's old content from mixing into them; the exact comparisons depend on it.
+    static void UseTestColours(CVxButtonStyle& style) {
+        style.m_normalColour = kFillColour;
+        style.m_pressedColour = kPressedFillColour;
+        style.m_borderColour = kBorderColour;
+        style.m_pressedBorderColour = kPressedBorderColour;
+        style.m_normalOpacity = style.m_pressedOpacity = 255;
+        style.m_borderOpacity = style.m_pressedBorderOpacity = 255;
+    }
     void ListenAll(CVxFrameButton* b) {
         Listen(b->ClickSignal(), "click");
         Listen(b->DoubleTapSignal(), "double");
@@ -281,10 +299,8 @@
 TEST_F(ButtonTest, APlainButtonFillsWithTheStateColourAndOutlinesWhenItsBorderShows) {
     Counted<CVxFrameButton>* button = Button(false, {20, 20, 80, 50});
     CVxButtonStyle& style = button->Style();
-    // Full opacity keeps the screen's old content from mixing into the colours; the exact
-    // comparisons with the style's colours below depend on it.
-    style.m_normalOpacity = style.m_pressedOpacity = 255;
-    style.m_borderOpacity = style.m_pressedBorderOpacity = 255;
+    // Before the table below, which reads its expected colours from the style.
+    UseTestColours(style);
     style.m_borderShown = true;
     // The sampled point (50, 35) is the middle of the rectangle, where the caption's glyphs could
     // otherwise cover the fill.
@@ -307,6 +323,13 @@
         // Right and bottom are exclusive: the rectangle's last column is 79, so x = 80 is the
         // first pixel beside it.
         EXPECT_EQ(0, Pixel(80, 35)) << row.state << ": nothing right of the rectangle";
+        // The same state without its border: the fill stays and the outline goes.
+        style.m_borderShown = false;
+        Paint();
+        EXPECT_EQ(Image::ToRgb565(row.fill), Pixel(50, 35)) << row.state << ", border hidden";
+        EXPECT_NE(Image::ToRgb565(row.border), Pixel(20, 35)) << row.state << ", border hidden";
+        // The next row checks the outline first.
+        style.m_borderShown = true;
     }
 }
 
@@ -368,11 +391,14 @@
 TEST_F(ButtonTest, AnImageButtonWithoutAStripPaintsAsAPlainButton) {
     CVxFrameImageButton* button = CreateImageButton(nullptr, 0, 1, 10, 10, false, Root());
     button->SetBounds(0, 0, 10, 10);
-    // The cell numbers 0 and 1 are still passed, but with no strip the button fills with its
-    // normal colour. It is never pressed here, so only the normal opacity matters.
-    button->Style().m_normalOpacity = 255;
-    Paint();
-    EXPECT_EQ(Image::ToRgb565(button->Style().m_normalColour), Pixel(5, 5));
+    // The cell numbers 0 and 1 are still passed, but with no strip the button fills with the
+    // colour of its state.
+    UseTestColours(button->Style());
+    Paint();
+    EXPECT_EQ(Image::ToRgb565(kFillColour), Pixel(5, 5)) << "normal";
+    button->SetPressed(true);
+    Paint();
+    EXPECT_EQ(Image::ToRgb565(kPressedFillColour), Pixel(5, 5)) << "pressed";
 }
 
 // A skin with magenta marks along its top row and left column, every other pixel white.
@@ -473,7 +499,13 @@
     CVxFrameTabButtonParams record;
     record.m_toggle = true;
     auto* tab = Place(new CVxFrameTabButton(record), {10, 10, 50, 30});
-    const CVxTabButtonStyle& style = tab->TabStyle();
+    CVxTabButtonStyle& style = tab->TabStyle();
+    // The border keeps the theme's colour. The fills must differ from it on the screen, or the
+    // open top edge would look the same as a closed one.
+    style.m_normalColour = kFillColour;
+    style.m_checkedColour = kPressedFillColour;
+    ASSERT_NE(Image::ToRgb565(kFillColour), Image::ToRgb565(style.m_normalBorderColour));
+    ASSERT_NE(Image::ToRgb565(kPressedFillColour), Image::ToRgb565(style.m_normalBorderColour));
     struct Row {
         const char* state;
         bool checked;
